The save/load menu takes an entry's position in the slot listing as its slot number, but says nothing when the listing breaks that rule. A listing with the wrong number of entries, or with entries out of slot order, is accepted silently, so slots appear in the wrong place without a trace. Such a listing should leave a diagnostic on standard error, while the menu itself behaves as before.

The comment on new_save_load_menu states a precondition: the slots must come in slot order without gaps, because their position is used as their number. The function never checks this. It resizes the vector to kMenuSlotCount, which is 18, and gives a number only to the entries it adds itself. A short listing is therefore padded, a long one is cut, and an entry whose slot field disagrees with its index goes through unremarked. The last case is the worst, because the menu then shows one slot's save under another slot's number, and nothing points back to the listing as the cause.

I want the check at the top of new_save_load_menu, before the resize, because afterwards the original length is gone and the padding looks like listed entries. The application builds this state when it opens the menu, so a bad listing is reported once per opening and not on each input step or each drawn frame. An assertion would be too strict: padding a short listing and cutting a long one are documented behaviour, and callers may rely on them. Sorting the entries by their slot field would change what the menu shows, which is a different decision from making the fault visible.

Two faults deserve separate messages. The first gives the actual and the expected number of entries. The second gives how many entries disagree with their index, plus the first such entry and the slot it carries. One summary line is enough, since a single gap displaces everything after it and a line per entry would mostly repeat itself. Entries past the eighteenth are left out of the order check because they are dropped anyway; the count message already covers them.

Take 18 entries in which the ones for slots 4 and 5 are swapped. Today the state is built with no output. With the check, the state is the same and standard error receives "save/load menu: 2 of 18 slot entries are out of order, first entry 4 with slot 5". If instead slot 3 is missing from an otherwise ordered listing, 17 entries arrive. Today a single unused entry numbered 17 is appended silently. With the check, one line reports 17 entries where 18 are expected, and another reports 14 of 17 out of order, starting at entry 3 with slot 4. A complete, ordered listing prints nothing.

The text is built with fmt::format and written with std::fputs, whose result I ignore. As far as I know, fmt::print throws when the write fails, and a host without a usable standard error must still be able to open the menu. This needs the cstdio header. A test can capture standard error and pin down three cases: silence for a correct listing, the count line alone for entries 0 and 1, and the order line alone for the swapped pair. It should also confirm that the resulting slots are the same as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "mirn/app/buttons.hpp"
@@ -128,14 +129,42 @@
   }
 }
 
+// Tells on standard error when a listing has the wrong length or an entry's own slot number is not
+// its position. Written with fputs, so that a stream that cannot be written to is ignored.
+void report_listing_faults(const std::vector<session::SaveSlotInfo>& slots) {
+  if (slots.size() != kMenuSlotCount) {
+    const std::string text = fmt::format(
+        "save/load menu: slot listing has {} entries, expected {}\n", slots.size(), kMenuSlotCount);
+    std::fputs(text.c_str(), stderr);
+  }
+  // Entries past the last menu slot are dropped, so their order does not matter.
+  const std::size_t checked = std::min<std::size_t>(slots.size(), kMenuSlotCount);
+  std::size_t misplaced = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < checked; ++i) {
+    if (slots[i].slot == i) continue;
+    if (misplaced == 0) first = i;
+    ++misplaced;
+  }
+  // One line for all of them: a single gap displaces every entry after it.
+  if (misplaced != 0) {
+    const std::string text = fmt::format(
+        "save/load menu: {} of {} slot entries are out of order, first entry {} with slot {}\n",
+        misplaced, checked, first, slots[first].slot);
+    std::fputs(text.c_str(), stderr);
+  }
+}
+
 }  // namespace
 
-// The slots must come in slot order without gaps, as their position is used as their number. The
-// list is brought to exactly kMenuSlotCount entries: extra ones are dropped and added ones are
-// given their own index.
+// The slots must come in slot order without gaps, as their position is used as their number; a
+// listing that breaks this is reported but used as it is. The list is brought to exactly
+// kMenuSlotCount entries: extra ones are dropped and added ones are given their own index.
 SaveLoadMenuState new_save_load_menu(SaveLoadMode mode, std::vector<session::SaveSlotInfo> slots) {
   SaveLoadMenuState s;
   s.mode = mode;
+  // Before the resize below, which hides how many entries were listed.
+  report_listing_faults(slots);
   // Slots the listing did not give count as unused.
   const std::size_t given = std::min<std::size_t>(slots.size(), kMenuSlotCount);
   slots.resize(kMenuSlotCount);
